The labelling parameter table tests list each unit parameter three times: once with its record offset, once with its register and once with its edit control. Adding or correcting a parameter means keeping three lists in step by hand, and one list's comment already names a column it does not have. State each unit parameter's expected values in a single place that the layout, plan and control checks all use, without weakening any of them. Also check that every element written to the record lands on its own bytes, and that the bytes after the last field stay as they were.

The tests describe the same unit parameters in three separate literal tables, fourteen in two of them and all but `HeadMode` in the third. The layout test has a local array with name, offset, width, kind, count and stride. The plan test reads `kBefore`, which has the field name, the register offset in the unit's block and whether the parameter belongs to the recipe. The control test has a local array called `edits` with suffix, field name, caption, unit label and `headsOnly`. The field name is the only thing that connects a row in one table to its counterpart in another.

That is awkward because the program's own `ParamTable` is built so that a parameter is added in one row. A maintainer who adds a parameter there has to add expectations in three places here. Drift has already begun: the comment above `edits` promises a "recipe" column, but its struct has only suffix, field, caption, unit and `headsOnly`. The rule that `Length` exists only on the heads is also written three ways: as a count of 4, as a string comparison with "Length", and as a `headsOnly` flag.

The orders of the existing lists allow a merge. `kBefore` runs from `MotorPulley` to `Length` in the order the plans transfer the registers, and that order matters because the plan test compares whole `QStringList`s. The `edits` array runs in the same order, except that it omits `HeadMode`, whose combo is placed ahead of the edits by its own line. The layout test looks fields up by name, so order does not matter there. One list in plan order therefore serves all three tests.

I introduce a `UnitParam` struct and a `kUnitParams` array near the top of the anonymous namespace. Each row holds the field name, the byte in the unit's record block, the register in the unit's board block, the recipe flag, the heads-only flag, and the edit's suffix, caption and unit label. `HeadMode` has no edit, so its three text members are `nullptr`, and a null suffix tells the control test to skip it. A small member function, `Units()`, gives the number of units that have the parameter, so the heads-only rule is written once for the loops.

An obvious alternative is to read these expectations from `QptxParams()` itself, since its rows already carry the field, the board place and the control. I reject that, because the tests would then compare the program's table with itself and a wrong register would pass. The values have to stay literal in the test, so the gain comes only from removing the repetition among the literals.

The layout test still needs the four fields that are not in the shared list: `Present`, `SeparatorPresent`, `OpenGate` and `CloseGate`. I keep them as literal rows in a `std::vector<Field>` and append one row per `UnitParam`. That gives 4 plus 14, which is the same 18 fields the array holds today, so the size comparison that follows is as strict as before. For the appended rows I keep the literal counts 5 and 4 and the literal stride 60 instead of using `kQptxUnits`, `kQptxHeads` and `kQptxUnitBlock`. With the constants, a wrong change to one of them could alter the program and the expectation together.

`UnitLinesBefore` keeps its shape: units in the outer loop, parameters in the inner loop, and the same filter on `part`. Only the source of the rows and the heads-only condition change. `HeadMode` on unit 4 is a good example. Its base is 0x3300 plus 4 times 0x80, which is 0x3500, and its register offset is 0x2E. The present code produces "HeadMode 4 352e 2 0", and the new code produces the same string, because the row still carries 0x2E and `Units()` returns 5 for it.

`Length` is the boundary case. The present condition excludes it by name when `u` is not below `kQptxHeads`, so unit 3 gets "Length 3 34a8 2 0" and unit 4 gets no line. With `Units()` returning `kQptxHeads` for the only row marked heads-only, `u < p.Units()` holds for units 0 to 3 and fails for unit 4. The control test gives the same result: the fourth head has a LENGTH edit and the three-roll unit does not.

In the control test, the lines for the presence flag and the mode combo stay where they are, since they come first for each unit and the combo's mask depends on the unit. The loop after them now walks `kUnitParams` and takes rows with a suffix. It skips `HeadMode` between `LimitSpeed` and `StartDelay`, which leaves exactly the sequence that `edits` spells out. The expected string for an edit is still built from the suffix, field, caption and unit label in the same format.

Having the record byte of every parameter in the shared list also makes a missing check easy to write. The layout test compares the description of each field, namely its offset, width and stride, but it never writes a value and looks at the bytes. The settings file is the record byte for byte, so I want a test that goes from a field name and an element index to actual bytes.

The new test fills a `RecordImage` and an expected vector of 1332 bytes with 0xA5, then sets every element of every field and writes the same value by hand into the expected vector, low byte first. The value is 0x01020000 plus the element's byte position, so no two elements share a value and a swapped byte order shows. For `HeadMode` on unit 4 the position is 4 times 60 plus 40, which is 280. The value is then 0x01020118, and bytes 280 to 283 must read 18, 01, 02, 01 in hexadecimal.

Comparing the whole vector at the end covers more than a read-back of each field would. If two elements shared a byte, the later write would spoil the earlier one, and the comparison would fail even though each `Get` directly after its `Set` succeeds. This matters at the end of the unit blocks: a fifth `Length` element would sit at 240 plus 56, which is 296, exactly where `SeparatorPresent` begins. The last field ends at byte 308, so bytes 308 to 1331 must still be 0xA5, which confirms that setting fields leaves the rest of the record alone.

I use a local `RecordImage` on `QptxLayout()` instead of the shared record from `QptxSettingsRecord()`. The shared record is program state, and filling it with a test pattern would oblige this test to restore it for any other test that reads it. The local image uses the same layout, and the layout is what this test is about. It does not cover opening or saving a file, and I do not claim that it does.

All new expectations follow from what the tests already require of offsets, counts and strides, together with the documented little-endian packing of `RecordImage`, so they should hold with the program as it stands. The file uses `std::vector`, `uint16_t` and `std::string_view` directly, so I include their standard headers explicitly. I also extend the opening comment to mention the record's bytes, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The labelling record's parameter table as the program derives it, against
 // the tables as they stood before they became one: every field's offset,
 // width, kind, elements and stride; the units' registers in the order they are
-// read and written; every control's name, caption and unit in binding order.
+// read and written; every control's name, caption and unit in binding order;
+// and the bytes of the record that every element of a field takes.
 #include "panels/labelling/QptxSettings.h"
 #include "platform/ControlBinding.h"
 
@@ -10,28 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Converts from Latin-1 using the view's explicit length, so no terminating zero is needed.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// A unit's parameters as the tables of before gave them, one row each, in the order in which the
+// plans read and write a unit's registers. The unit's edits are bound in the same order.
+struct UnitParam {
+    const char* field;
+    int byte;            // its first byte in the unit's block of the record
+    uint16_t reg;        // its first register in the unit's block on the board
+    bool recipe;         // sent with the recipe, else with the machine parameters
+    bool headsOnly;      // the three-roll unit has none
+    const char* suffix;  // the end of its edit's name (nullptr: the mode combo shows it)
+    const char* caption;
+    const char* unit;
+
+    // The units that have it: 0 up to this number.
+    constexpr int Units() const { return headsOnly ? kQptxHeads : kQptxUnits; }
+};
+constexpr UnitParam kUnitParams[] = {
+    {"MotorPulley", 4, 0x02, false, false, "G1", "Motor Pulley (G1):", ""},
+    {"RollPulley", 8, 0x04, false, false, "G2", "Roll Pulley(G2):", ""},
+    {"RollDiameter", 12, 0x06, false, false, "ROLL_DIAM", "Roll Diameter:", "0.1 mm"},
+    {"EncoderPpr", 16, 0x08, false, false, "ENC_PPR", "Encoder PPR:", ""},
+    {"EncoderDev", 20, 0x0A, false, false, "ENC_DEV", "Encoder Dev:", "0.1 mm"},
+    {"MinCurrent", 24, 0x00, false, false, "MIN_CUR", "Min Current:", "mA"},
+    {"MaxCurrent", 28, 0x0E, false, false, "MAX_CUR", "Max Current:", "mA"},
+    {"RampTime", 32, 0x10, false, false, "RAMP_TIME", "Ramp Time:", "ms"},
+    {"LimitSpeed", 36, 0x0C, false, false, "LIM_SPEED", "Dispensing Limit Speed:", "m/min"},
+    {"HeadMode", 40, 0x2E, true, false, nullptr, nullptr, nullptr},
+    {"StartDelay", 44, 0x12, true, false, "START_DELAY", "Start Delay:", "mm"},
+    {"StopCourse", 48, 0x20, true, false, "STOP_COURSE", "Stop Course:", "mm"},
+    {"Speed", 52, 0x26, true, false, "SPEED", "Speed :", "m/min"},
+    {"Length", 56, 0x28, true, true, "LENGTH", "Length :", "mm"},
+};
 
 // Each field must match: five unit slots at stride 60, with Length only four, then the separator
 // fields at 296, 300 and 304.
 TEST(QptxTable, LayoutIsTheRecordOfBefore)
 {
     ASSERT_EQ(QptxParams().Problem(), QString());
-    struct Field { const char* name; int offset; int width; FieldKind kind; int count; int stride; } const before[] = {
-        {"Present", 0, 4, FieldKind::Unsigned, 5, 60},    {"MotorPulley", 4, 4, FieldKind::Signed, 5, 60},
-        {"RollPulley", 8, 4, FieldKind::Signed, 5, 60},   {"RollDiameter", 12, 4, FieldKind::Signed, 5, 60},
-        {"EncoderPpr", 16, 4, FieldKind::Signed, 5, 60},  {"EncoderDev", 20, 4, FieldKind::Signed, 5, 60},
-        {"MinCurrent", 24, 4, FieldKind::Signed, 5, 60},  {"MaxCurrent", 28, 4, FieldKind::Signed, 5, 60},
-        {"RampTime", 32, 4, FieldKind::Signed, 5, 60},    {"LimitSpeed", 36, 4, FieldKind::Signed, 5, 60},
-        {"HeadMode", 40, 4, FieldKind::Signed, 5, 60},    {"StartDelay", 44, 4, FieldKind::Signed, 5, 60},
-        {"StopCourse", 48, 4, FieldKind::Signed, 5, 60},  {"Speed", 52, 4, FieldKind::Signed, 5, 60},
-        {"Length", 56, 4, FieldKind::Signed, 4, 60},      {"SeparatorPresent", 296, 4, FieldKind::Unsigned, 1, 4},
-        {"OpenGate", 300, 4, FieldKind::Signed, 1, 4},    {"CloseGate", 304, 4, FieldKind::Signed, 1, 4},
+    struct Field { const char* name; int offset; int width; FieldKind kind; int count; int stride; };
+    std::vector<Field> before = {
+        {"Present", 0, 4, FieldKind::Unsigned, 5, 60},
+        {"SeparatorPresent", 296, 4, FieldKind::Unsigned, 1, 4},
+        {"OpenGate", 300, 4, FieldKind::Signed, 1, 4},
+        {"CloseGate", 304, 4, FieldKind::Signed, 1, 4},
     };
+    // The counts and the stride are written out, so the program's constants are checked too.
+    for (const UnitParam& p : kUnitParams)
+        before.push_back({p.field, p.byte, 4, FieldKind::Signed, p.headsOnly ? 4 : 5, 60});
     const RecordLayout& layout = QptxLayout();
     // The fields end at byte 308; bytes 308 to 1331 belong to no field and are kept as a loaded
     // file carried them.
@@ -50,17 +85,6 @@
     }
 }
 
-// The unit registers as they were listed: field, register in the unit's block, recipe.
-struct UnitRegister { const char* field; uint16_t offset; bool recipe; };
-// The order within a unit's block in which the plans read and write its registers.
-constexpr UnitRegister kBefore[] = {
-    {"MotorPulley", 0x02, false}, {"RollPulley", 0x04, false}, {"RollDiameter", 0x06, false},
-    {"EncoderPpr", 0x08, false},  {"EncoderDev", 0x0A, false}, {"MinCurrent", 0x00, false},
-    {"MaxCurrent", 0x0E, false},  {"RampTime", 0x10, false},   {"LimitSpeed", 0x0C, false},
-    {"HeadMode", 0x2E, true},     {"StartDelay", 0x12, true},  {"StopCourse", 0x20, true},
-    {"Speed", 0x26, true},        {"Length", 0x28, true},
-};
-
 // One line per transfer: field, element index, register in hex padded to 4, register count and
 // order.
 QStringList Lines(const std::vector<ParamTransfer>& plan)
@@ -78,9 +102,9 @@
     // Units are the outer loop, so each unit's registers are listed together; a line reads, for
     // example, "MotorPulley 0 3302 2 0".
     for (int u = 0; u < kQptxUnits; ++u)
-        for (const UnitRegister& r : kBefore)
-            if ((part < 0 || int(r.recipe) == part) && (std::string_view(r.field) != "Length" || u < kQptxHeads))
-                lines << QStringLiteral("%1 %2 %3 2 0").arg(QLatin1String(r.field)).arg(u).arg(QptxUnitBase(u) + r.offset, 4, 16);
+        for (const UnitParam& p : kUnitParams)
+            if ((part < 0 || int(p.recipe) == part) && u < p.Units())
+                lines << QStringLiteral("%1 %2 %3 2 0").arg(QLatin1String(p.field)).arg(u).arg(QptxUnitBase(u) + p.reg, 4, 16);
     return lines;
 }
 
@@ -109,26 +133,17 @@
 // them with the rows derived from the parameter table.
 TEST(QptxTable, ControlsAreBoundAsBeforeInTheirOrder)
 {
-    // The edits as they were listed: suffix, field, caption, unit, recipe, heads only.
-    struct Edit { const char* suffix; const char* field; const char* caption; const char* unit; bool headsOnly; } const edits[] = {
-        {"G1", "MotorPulley", "Motor Pulley (G1):", "", false}, {"G2", "RollPulley", "Roll Pulley(G2):", "", false},
-        {"ROLL_DIAM", "RollDiameter", "Roll Diameter:", "0.1 mm", false}, {"ENC_PPR", "EncoderPpr", "Encoder PPR:", "", false},
-        {"ENC_DEV", "EncoderDev", "Encoder Dev:", "0.1 mm", false}, {"MIN_CUR", "MinCurrent", "Min Current:", "mA", false},
-        {"MAX_CUR", "MaxCurrent", "Max Current:", "mA", false}, {"RAMP_TIME", "RampTime", "Ramp Time:", "ms", false},
-        {"LIM_SPEED", "LimitSpeed", "Dispensing Limit Speed:", "m/min", false}, {"START_DELAY", "StartDelay", "Start Delay:", "mm", false},
-        {"STOP_COURSE", "StopCourse", "Stop Course:", "mm", false}, {"SPEED", "Speed", "Speed :", "m/min", false},
-        {"LENGTH", "Length", "Length :", "mm", true},
-    };
     QStringList before;
     for (int u = 0; u < kQptxUnits; ++u) {
         before << QStringLiteral("%1 Present %2 flag").arg(QptxUnitControl(u, "PRESENT")).arg(u);
         // The three-roll unit's mode combo covers bits 0 and 1 (mask 3); every other unit's covers
         // bit 0 only (mask 1).
         before << QStringLiteral("%1 HeadMode %2 combo %3").arg(QptxUnitControl(u, "ENABLE")).arg(u).arg(u == kQptxThreeRoll ? 3 : 1);
-        for (const Edit& e : edits)
-            if (!e.headsOnly || u < kQptxHeads)
-                before << QStringLiteral("%1 %2 %3 number %4|%5").arg(QptxUnitControl(u, e.suffix), QLatin1String(e.field)).arg(u)
-                              .arg(QLatin1String(e.caption), QLatin1String(e.unit));
+        // The edits follow; HeadMode has no suffix, as its combo stands above.
+        for (const UnitParam& p : kUnitParams)
+            if (p.suffix && u < p.Units())
+                before << QStringLiteral("%1 %2 %3 number %4|%5").arg(QptxUnitControl(u, p.suffix), QLatin1String(p.field)).arg(u)
+                              .arg(QLatin1String(p.caption), QLatin1String(p.unit));
     }
     // The separator's controls list the open delay before the close delay, the reverse of the
     // order the plans write them.
@@ -164,4 +179,32 @@
     EXPECT_EQ(derived, before);
 }
 
+// Sets every element of every field to a value of its own and compares the whole record: each
+// value stands at its own bytes, low byte first, and the bytes past the fields stay as they were.
+TEST(QptxTable, EveryElementTakesItsOwnBytesOfTheRecord)
+{
+    RecordImage record(QptxLayout());
+    record.Fill(0xA5);
+    std::vector<uint8_t> expected(1332, 0xA5);
+    const auto put = [&](const char* field, int index, int byte) {
+        // The byte's position is part of the value, so no two elements hold the same one.
+        const uint32_t value = 0x01020000u + uint32_t(byte);
+        record.Set(field, value, index);
+        EXPECT_EQ(record.Get(field, index), int64_t(value)) << field << " " << index;
+        for (int i = 0; i < 4; ++i)
+            expected[size_t(byte + i)] = uint8_t(value >> (8 * i));
+    };
+    for (int u = 0; u < kQptxUnits; ++u) {
+        put("Present", u, 60 * u);
+        for (const UnitParam& p : kUnitParams)
+            if (u < p.Units())
+                put(p.field, u, 60 * u + p.byte);
+    }
+    // The separator begins where a Length of the three-roll unit would stand.
+    put("SeparatorPresent", 0, 296);
+    put("OpenGate", 0, 300);
+    put("CloseGate", 0, 304);
+    EXPECT_EQ(record.Bytes(), expected);
+}
+
 } // namespace
